When a registry test fails, its output often does not say what went wrong. A failing table row gives its number and path but not the operation it ran. A failed write with injected faults is traced as a bare enum number, with no hint whether the fault was reached at all. The test with concurrent writers reports only true or false, or a count that is too low. Make these failures name the operation, the round and the lost values, and say how the child process ended. What the tests check must stay the same.

The three tests concerned are sound in what they check, but weak in what they say when a check fails. The concurrent one matters most, because a lost update or a lock problem may appear once and then not again for a long time. Whatever the output holds after that single failure is probably all there is to work with.

In the concurrent test, the `writer` lambda folds all its results into one `bool ok`. Each round makes three registry calls, over 30 rounds, so 90 results end up as a single value. `EXPECT_TRUE(writer("parent"))` and `EXPECT_TRUE(threadOk)` can therefore say only that something returned false, not whether it was `CreateKey` or `SetValue`, nor in which round.

The child process is worse off. Its result passes through `_exit` as 0 or 1, and the parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one expression. A child that reports a failed write and a child that dies from a signal give the same message: the expression is false.

I want `writer` to return text instead: one line for each failed call, with the round and the call, and an empty string when everything succeeds. The loop still runs to the end after a failure, as it does now. One difference in form is that `ok` is gone, so the key check and the write to the writer's own sub-key become an `if` and an `else if`. As before, `SetValue` on the sub-key runs only when `CreateKey` returned a key, and the write to the shared key runs in each round regardless.

The parent and the thread can compare that text with an empty string, and gtest prints the text when they differ. The child cannot do this, because a failure recorded in its copy of the test state is never seen by the parent. So the child prints its text to `std::cerr` before calling `_exit`, and still exits with 0 or 1. `std::cerr` is not buffered, which matters here because `_exit` does not flush the standard streams.

A pipe from the child to the parent would put the child's text into the parent's own failure message. It would also bring descriptors to close on both sides and a read that has to be ordered with `waitpid`. That is a lot of machinery for a message, and it adds ways for the test itself to go wrong. Standard error is enough, since the parent's check still fails and points the reader to the child.

For the wait status I add a small function that turns it into words. Take a child whose `SetValue` on the shared key fails in round 17. Today the parent reports only that the condition is false. Afterwards, standard error has "round 17: SetValue on the shared key" and the parent's message says that the child exited with code 1. If the child is killed by signal 11 instead, the message says so, and that tells the reader to look for a crash rather than a refused write.

The other gap is in the counts after the writers finish. `shared->size()` is compared with `3u * kPerProcess`, which is 90. If the value `parent7` is overwritten by a stale rewrite, the present output gives 89 against 90 and no name. With the missing names in the message it reads "the shared key lacks: parent7". A single missing name and a run of consecutive names from one writer suggest different causes, so the names are worth having.

The same function serves the sub-keys, where the names are plain numbers, so it takes the prefix as a parameter and an empty prefix is valid there. It compares names exactly. That is right because each value name is written with a single spelling. If a count is ever too high, the list after "lacks:" is empty, which tells the reader that there are extra values and no lost ones. I keep both size checks as they are and only attach the names to them, so the pass condition does not move.

In the table test, the trace has the row number, the path and the value name. The same path is used by many rows with different operations, so the reader has to count rows in the table to learn which operation ran. A row that queries `Mode` under `SOFTWARE\Acme` as the twelfth step would give "step 12 SOFTWARE\Acme / Mode" today, and "step 12 Query SOFTWARE\Acme / Mode" afterwards. A switch over `Op` without a default lets the compiler warn when a new operation is added without a name.

In the test of failed writes, `SCOPED_TRACE(int(op))` prints the position of the operation in `TFileOp`. `Rename` comes out as 8 and `Mkdir` as 11, and anyone reading that has to count through the enum in another header. Since the loop covers only six operations, I pair each with its name in a local table rather than write a function for the entire enum. The table holds the same six operations in the same order, and the local `op` stays, so the lines below that use it need no change.

There is also a question this test cannot answer when it fails. If `SetValue` succeeds although each `Rename` call is meant to fail, either the registry ignored the error or it never called `Rename` through the replaceable object. `TFaultyFileOps` already counts calls since the last `FailAt`, so I add `faulty.Calls(op)` to both messages. A count of 0 means the fault was never reached, and any other count means an error was swallowed. The second message covers the calls of `SetValue` and `CreateKey` together, so I word it as "calls so far".

I considered making that count a check of its own, requiring it to be above zero. The two `EXPECT_FALSE` checks already cover most of that, and a new requirement would go beyond better messages. As plain message text it costs nothing on a passing run, because gtest evaluates what is streamed into an expectation only when the expectation fails. The same holds for the search for missing names.

No new test is needed, since these are the tests themselves, and on a passing run the same outcomes are required as before. What I would confirm by hand is the failure side: temporarily break one expectation in each of the three tests and read the output. For the child, I would make one round fail there and see that its line reaches standard error before `_exit`. The additions need `<algorithm>` for the search and `<iostream>` for `std::cerr`, both from the standard library.

@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -37,7 +39,41 @@
   return s.str();
 }
 
+// The names prefix0, prefix1, ... up to count that values lacks, each after a blank; for failure
+// messages, where a bare count would not say what was lost.
+std::string MissingNames(const std::vector<TRegValue>& values, const std::string& prefix, int count) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (std::none_of(values.begin(), values.end(), [&](const TRegValue& v) { return v.Name == name; }))
+      missing += " " + name;
+  }
+  return missing;
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 enum class Op { Open, Create, Set, Query, EnumValue, EnumKey, DeleteKey, DeleteValue };
+
+// No default label, so the compiler can warn about an operation without a name.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Open: return "Open";
+    case Op::Create: return "Create";
+    case Op::Set: return "Set";
+    case Op::Query: return "Query";
+    case Op::EnumValue: return "EnumValue";
+    case Op::EnumKey: return "EnumKey";
+    case Op::DeleteKey: return "DeleteKey";
+    case Op::DeleteValue: return "DeleteValue";
+  }
+  return "?";
+}
 
 // One table row; ok is the expected outcome, meaning a value is present for the optional-returning
 // calls and true for the bool ones.
@@ -107,7 +143,7 @@
   for (const Step& s : kSteps) {
     ++line;
     // line counts rows from 1, so a failure message names the row that broke.
-    SCOPED_TRACE("step " + std::to_string(line) + " " + s.path + " / " + s.name);
+    SCOPED_TRACE("step " + std::to_string(line) + " " + OpName(s.op) + " " + s.path + " / " + s.name);
     // The key is built from the raw row path without opening it, so Set, Query and the
     // enumerations also get paths that differ in case from the stored spelling.
     TRegKey key{s.root, s.path};
@@ -364,40 +400,53 @@
   ASSERT_TRUE(TRegistry::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"));
   constexpr int kPerProcess = 30;
   // Each writer runs 30 rounds. A round creates the writer's own sub-key, sets value i there, and
-  // sets value prefix+i on the shared key. ok keeps gathering results, so one failure marks the
-  // run as failed but the loop still finishes.
+  // sets value prefix+i on the shared key. The result has one line for each call that failed and is
+  // empty when none did; a failure does not stop the loop.
   auto writer = [](const char* prefix) {
-    bool ok = true;
+    std::ostringstream failed;
     for (int i = 0; i < kPerProcess; ++i) {
       auto key = TRegistry::CreateKey(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Shared\\") + prefix);
-      ok = key && TRegistry::SetValue(*key, std::to_string(i), prefix) && ok;
-      ok = TRegistry::SetValue({HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"}, prefix + std::to_string(i), "x") && ok;
+      if (!key)
+        failed << "round " << i << ": CreateKey\n";
+      else if (!TRegistry::SetValue(*key, std::to_string(i), prefix))
+        failed << "round " << i << ": SetValue on the writer's own key\n";
+      if (!TRegistry::SetValue({HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"}, prefix + std::to_string(i), "x"))
+        failed << "round " << i << ": SetValue on the shared key\n";
     }
-    return ok;
+    return failed.str();
   };
   // fork runs before the thread starts, so the child copies a single-threaded process.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // _exit leaves the child without running the parent's copied test teardown or exit handlers.
-  if (child == 0) ::_exit(writer("child") ? 0 : 1);
-  bool threadOk = false;
-  std::thread thread([&] { threadOk = writer("thread"); });
-  EXPECT_TRUE(writer("parent"));
+  if (child == 0) {
+    // The parent sees only the exit code, so the child prints its failures itself. std::cerr is
+    // not buffered, so _exit loses none of them.
+    const std::string failed = writer("child");
+    if (!failed.empty()) std::cerr << "failed calls of the child writer:\n" << failed;
+    // _exit leaves the child without running the parent's copied test teardown or exit handlers.
+    ::_exit(failed.empty() ? 0 : 1);
+  }
+  std::string threadFailed;
+  std::thread thread([&] { threadFailed = writer("thread"); });
+  EXPECT_EQ(writer("parent"), "");
   thread.join();
-  EXPECT_TRUE(threadOk);
+  EXPECT_EQ(threadFailed, "");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeWaitStatus(status);
 
   auto shared = TRegistry::Values({HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"});
   ASSERT_TRUE(shared);
   // 3 writers × 30 rounds = 90 shared values, with names kept distinct by prefix, so any lost
   // update lowers the count.
-  EXPECT_EQ(shared->size(), 3u * kPerProcess);
+  EXPECT_EQ(shared->size(), 3u * kPerProcess)
+      << "the shared key lacks:" << MissingNames(*shared, "child", kPerProcess)
+      << MissingNames(*shared, "parent", kPerProcess) << MissingNames(*shared, "thread", kPerProcess);
   for (const char* prefix : {"child", "parent", "thread"}) {
     auto values = TRegistry::Values({HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Shared\\") + prefix});
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->size(), std::size_t(kPerProcess)) << prefix;
+    ASSERT_TRUE(values) << prefix;
+    EXPECT_EQ(values->size(), std::size_t(kPerProcess))
+        << "the key of " << prefix << " lacks:" << MissingNames(*values, "", kPerProcess);
   }
   // No temporary file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(reg.File).parent_path()))
@@ -411,8 +460,17 @@
   auto key = TRegistry::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\X");
   ASSERT_TRUE(TRegistry::SetValue(*key, "v", "before"));
   const std::string before = ReadFile(reg.File);
-  for (TFileOp op : {TFileOp::Open, TFileOp::Read, TFileOp::Write, TFileOp::Fsync, TFileOp::Rename, TFileOp::Mkdir}) {
-    SCOPED_TRACE(int(op));
+  struct Case {
+    TFileOp op;
+    const char* name;  // for the trace
+  };
+  const Case cases[] = {
+      {TFileOp::Open, "Open"},   {TFileOp::Read, "Read"},     {TFileOp::Write, "Write"},
+      {TFileOp::Fsync, "Fsync"}, {TFileOp::Rename, "Rename"}, {TFileOp::Mkdir, "Mkdir"},
+  };
+  for (const Case& c : cases) {
+    const TFileOp op = c.op;
+    SCOPED_TRACE(std::string("failing operation: ") + c.name);
     TFaultyFileOps faulty;
     // Mkdir fails only when a folder is missing: take the folder away from the write.
     std::string file = reg.File;
@@ -423,8 +481,10 @@
       // The faulty operations are in force only inside this scope, so the checks below read the
       // file with the real ones.
       TScopedFileOps scoped(&faulty);
-      EXPECT_FALSE(TRegistry::SetValue(*key, "v", "after"));
-      EXPECT_FALSE(TRegistry::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"));
+      // 0 calls in a message means that the fault was never reached, not that it was ignored.
+      EXPECT_FALSE(TRegistry::SetValue(*key, "v", "after")) << faulty.Calls(op) << " calls so far";
+      EXPECT_FALSE(TRegistry::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"))
+          << faulty.Calls(op) << " calls so far";
     }
     ::setenv(TRegistry::FileVariable, file.c_str(), 1);
     EXPECT_EQ(ReadFile(reg.File), before);
